Undo and redo say nothing about where they acted. If the marker they change lies outside the plotted stretch, the window looks the same as before, and the open marker list does not point at the row either. A marker saved from the dialog with a time typed outside the view goes unseen in the same way.

After an undo, a redo or such a save, the plot should show the place concerned, and stay still when that place is already in view. After an undo or redo, the open list should select the marker's row if the marker still exists.

At present `undo()` and `redo()` each hand the session's outcome straight to `changed()`. The outcome says whether something was saved and, in `index`, where the added or edited marker is now, but neither function looks at that field. The view is not touched on this path, so whether the user sees the effect depends on where the plot happens to be.

Take a plot that shows samples 0 to 1199 of a recording whose clock has no pauses, and a deleted marker with an onset of 7200 half seconds, which stands on sample 7200. Ctrl+Z puts the marker back and saves the file, but the plot still shows samples 0 to 1199 without it. The user may press the key again and take back a second change without noticing. With the new lines the view is centred on sample 7200 before the graph is drawn.

The dialog has the same gap. A marker starts at the clicked time, which is in view, but the user can type another one. After the save, the lambda in `openDialog` only remembers the label and calls `changed()`. I bring the marker into view there only when its onset or duration differs from `original`. Someone who corrects labels from the list while studying another stretch of the plot should not have the plot pulled away by an edit that moves nothing.

The view must not move when the marker is already in it. Centring after every undo would be simpler, but it would shift the plot under the user's eyes for no benefit. So `bringIntoView` first asks which samples are shown and returns if any part of the marker is among them. For the same plot of samples 0 to 1199, a point at onset 600 leaves the view alone. An interval with onset 1000 and duration 800 covers samples 1000 to 1800, so part of its band is shown and the view stays as well.

To find the samples in view I use `sampleUnderPointer`, the same function that maps a right click to a sample. `samplesShown` starts at the column a default `HorizontalScale` gives for sample 0 and walks right until no sample is found. This costs one lookup per plot column on a user command, which should be negligible. It also avoids a second calculation of the window's bounds that could drift away from what the pointer finds.

That approach has one inexact edge. When a long window is squeezed, several samples share a column and the lookup returns the last of them, so a marker in the leftmost column can count as outside. The result is that a marker at the very edge gets centred, which does no harm. At the start of the recording `centreViewOn` clamps the move, so nothing should shift there.

Undoing an addition and redoing a deletion leave no marker to point at, so `index` should be empty. The place still matters, because the user wants to see that the marker is gone. I therefore copy the list before the step, and `markerTakenAway` compares it with the list afterwards. It pairs markers off one by one by onset, duration and label, so if two identical markers existed and one was removed, the unpaired one is still found.

Each change is applied to the file as it is at that moment, so another program's deletions can arrive in the same step. If more than one marker has disappeared, I cannot tell which one the undo removed, and `markerTakenAway` returns nothing. The view then stays where it is, which is better than jumping to a marker the user did not touch. A step that changed nothing, such as a failed save, also leaves the view alone, because `bringChangeIntoView` checks `outcome.changed` first.

Order matters in `undo()` and `redo()`. The view has to move before `changed()`, since that function redraws the graph after a successful change, and one redraw then covers both the marker and the new view. The row has to be selected after `changed()`, because that is where the list is filled with the new markers and an earlier selection would refer to the old rows.

Selecting the row has a trap. `QTableWidget::selectRow` derives its selection command from the keyboard modifiers when there is no event, and Ctrl is normally still held during Ctrl+Z. In a table that allows several selected rows, the row would then be toggled into the existing selection. `selectInList` therefore uses `setCurrentCell` with `ClearAndSelect | Rows`, which gives the same result whatever keys are down. This does replace the previous selection in an open list, and that is intended.

I considered putting all of this into `changed()`, since every command that changes the markers ends there. But deletions of several markers from the list also go through it one at a time, and the plot should not jump for those. Ordinary adds and edits would also start to take over the list's selection. Keeping the new behaviour at the three places that need it leaves the other commands as they are.

`centreOn` already computes the sample to centre on, including the middle of an interval so that its band shows whole when it fits. I move that calculation into `middleSample` and use it from both places, so an undo and the list's show command land on the same sample. `centreOn` keeps its own bounds check and still redraws every time. The helpers are free functions in the unnamed namespace because they need only the state or the list window, so the class declaration stays as it is.

Tests should cover both directions for the plot. With a marker far outside the view, undoing its deletion should make its sample visible, and undoing its addition should bring its former place into view. With the marker in view, undo and redo should leave the window's bounds exactly as they were. A dialog save with a typed time outside the view should move the plot, while a label change to a marker outside the view should not.

For the list, a test should open it, select another row, undo a deletion and check that only the restored marker's row is selected. Running that through the real Ctrl+Z shortcut would also guard against the modifier problem. I would add a case where a second marker is deleted from the file by other means before an addition is undone, and check that the view does not move.

@@ -4,10 +4,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QTableWidget>
 #include <QWidget>
 #include <algorithm>
-
+#include <optional>
+
+#include "analysis/RecordingClock.h"
 #include "analysis/Statistics.h"
 #include "app/AppMessages.h"
 #include "app/CentreView.h"
@@ -38,6 +42,88 @@
 int32_t sampleAt(const RecordingClock& clock, int64_t halfSeconds) {
     const std::vector<int32_t> at = clock.samplesAt(halfSeconds);
     return at.empty() ? clock.sampleCount() - 1 : at.front();
+}
+
+// The sample to centre a marker on: a point's own, or an interval's middle,
+// so that its band shows whole when it fits.
+int32_t middleSample(const RecordingClock& clock, const Marker& m) {
+    return sampleAt(clock, m.onsetHalfSeconds + m.durationHalfSeconds / 2);
+}
+
+// The samples the plot shows, as the pointer finds them column by column;
+// nothing when it shows none. Of several samples drawn in one column the
+// pointer finds the last, so the first column's others count as outside.
+std::optional<SampleInterval> samplesShown(const ViewerState& state) {
+    std::optional<SampleInterval> shown;
+    // A window's first sample stands on the plot's left column.
+    for (int x = HorizontalScale().x(0);; ++x) {
+        const auto i = sampleUnderPointer(state.view, state.layout.graph, state.record, x);
+        if (!i) return shown;
+        if (!shown) shown = SampleInterval{*i, *i + 1};
+        shown->end = *i + 1;
+    }
+}
+
+// Whether any of a marker is among the samples shown: its line, or a part
+// of its band.
+bool inView(const SampleInterval& shown, const RecordingClock& clock, const Marker& m) {
+    const int32_t a = sampleAt(clock, m.onsetHalfSeconds);
+    const int32_t b = sampleAt(clock, m.onsetHalfSeconds + m.durationHalfSeconds);
+    return std::min(a, b) < shown.end && std::max(a, b) >= shown.start;
+}
+
+// Centres the view on a marker's place when none of it is in view; a view
+// that shows it stays where the user put it. The caller redraws.
+void bringIntoView(ViewerState& state, const Marker& m) {
+    if (state.record.sampleCount <= 0) return;
+    const std::optional<SampleInterval> shown = samplesShown(state);
+    const RecordingClock clock(state.record);
+    if (!shown || inView(*shown, clock, m)) return;
+    centreViewOn(state, middleSample(clock, m));
+}
+
+// The one marker of `before` that `now` no longer holds. Nothing when there
+// is none, or several: others' deletions came with the change, and which
+// one was the user's cannot be told.
+std::optional<Marker> markerTakenAway(const std::vector<Marker>& before, std::vector<Marker> now) {
+    std::optional<Marker> gone;
+    for (const Marker& m : before) {
+        // Paired off one by one, so that one of two equal markers is missed.
+        const auto same = std::find_if(now.begin(), now.end(), [&m](const Marker& n) {
+            return n.onsetHalfSeconds == m.onsetHalfSeconds && n.durationHalfSeconds == m.durationHalfSeconds &&
+                   n.label == m.label;
+        });
+        if (same != now.end()) {
+            now.erase(same);
+            continue;
+        }
+        if (gone) return std::nullopt;
+        gone = m;
+    }
+    return gone;
+}
+
+// Brings the place of an undone or redone change into view: the marker
+// where it is now, or where the one taken away was.
+void bringChangeIntoView(ViewerState& state, const std::vector<Marker>& before,
+                         const MarkerSession::Outcome& outcome) {
+    if (!outcome.changed) return;
+    const std::vector<Marker>& now = state.markers.markers();
+    if (outcome.index) {
+        if (*outcome.index < now.size()) bringIntoView(state, now[*outcome.index]);
+        return;
+    }
+    if (const auto gone = markerTakenAway(before, now)) bringIntoView(state, *gone);
+}
+
+// Selects the changed marker's row alone, when the marker still exists.
+void selectInList(const MarkerListWindow& list, const MarkerSession::Outcome& outcome) {
+    if (!outcome.changed || !outcome.index) return;
+    const int row = static_cast<int>(*outcome.index);
+    if (row >= list.table()->rowCount()) return;
+    // The command is given outright: selectRow() would take the Ctrl key
+    // still held from Ctrl+Z for a wish to toggle the row.
+    list.table()->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -115,6 +201,11 @@
             state_.markers.change(services_, edit, [this](MarkerSession::Overwrite why) { return mayOverwrite(why); });
         // A label is offered again only once a marker with it was saved.
         if (outcome.changed) rememberLabel(m.label);
+        // A typed time may lie outside the view; a change of the words alone
+        // leaves the view where it is.
+        const bool moved = m.onsetHalfSeconds != original.onsetHalfSeconds ||
+                           m.durationHalfSeconds != original.durationHalfSeconds;
+        if (outcome.changed && moved) bringIntoView(state_, m);
         changed(outcome);
     });
     dialog_->show();
@@ -148,11 +239,24 @@
 }
 
 void MarkerController::undo() {
-    changed(state_.markers.undo(services_, [this](MarkerSession::Overwrite why) { return mayOverwrite(why); }));
+    const std::vector<Marker> before = state_.markers.markers();
+    const MarkerSession::Outcome outcome =
+        state_.markers.undo(services_, [this](MarkerSession::Overwrite why) { return mayOverwrite(why); });
+    // The view before changed(), which draws it; the row after, once the
+    // list holds the new markers.
+    bringChangeIntoView(state_, before, outcome);
+    changed(outcome);
+    if (list_) selectInList(*list_, outcome);
 }
 
 void MarkerController::redo() {
-    changed(state_.markers.redo(services_, [this](MarkerSession::Overwrite why) { return mayOverwrite(why); }));
+    const std::vector<Marker> before = state_.markers.markers();
+    const MarkerSession::Outcome outcome =
+        state_.markers.redo(services_, [this](MarkerSession::Overwrite why) { return mayOverwrite(why); });
+    // In the order of undo().
+    bringChangeIntoView(state_, before, outcome);
+    changed(outcome);
+    if (list_) selectInList(*list_, outcome);
 }
 
 bool MarkerController::mayOverwrite(MarkerSession::Overwrite why) {
@@ -213,9 +317,7 @@
     const std::vector<Marker>& markers = state_.markers.markers();
     const MeasurementRecord& r = state_.record;
     if (index >= markers.size() || r.sampleCount <= 0) return;
-    const Marker& m = markers[index];
-    // An interval's middle, so that its band shows whole when it fits.
-    centreViewOn(state_, sampleAt(RecordingClock(r), m.onsetHalfSeconds + m.durationHalfSeconds / 2));
+    centreViewOn(state_, middleSample(RecordingClock(r), markers[index]));
     redraw_();
 }
 
